The Enter-key tests for focused buttons pack unrelated scenarios into shared test bodies. One test covers both Add Item's SAVE and the company set-up's Save Details. Another loops over a dialog with and without a default button, choosing its set-up and expectation by a flag. A failed assertion in the first dialog case keeps the second from running, and a failure's test name does not say which scenario broke. Give each of these four scenarios its own test, without repeating the dialog's construction. What is checked today must still be checked, and the existing test names must stay.

The file pins down what Enter does on a focused button, and it has four scenarios to cover: two pages and two kinds of dialog. At present they share two test bodies. That makes the tests harder to read than the behaviour they describe, and it ties the outcome of one scenario to the outcome of another.

The dialog test shows this most clearly. It loops over `withDefault` with the values true and false, and the body consults that flag three times: for the `SCOPED_TRACE` text, for deciding whether "second" becomes the default button, and for choosing the expected name. A reader has to run the loop mentally to learn that true goes with "second" and false goes with "first".

The loop also has a practical cost. Both `ASSERT_TRUE` calls sit inside it, and a fatal assertion returns from the whole test body. Suppose the focus never settles on "first" in the pass where `withDefault` is true. The test then ends there, and the pass without a default button never runs. The report says nothing about that second case, although it covers the other half of the rule.

The page test has a related problem. Its Add Item part is driven by `h_->run`, which records a wrong focus as a non-fatal failure and returns. The test body then carries on and pushes the set-up page on top of whatever Add Item left behind. A broken item master can therefore produce a second, misleading failure in the set-up part. The two parts need nothing from each other: the set-up part uses only the shell and `company_->id()`, not the stored item.

I split the page test at the comment that introduces the set-up. The Add Item part keeps the name `EnterOnAPagesFocusedButtonPressesIt`, so anything that selects the test by name still finds one. The set-up part becomes `EnterOnTheSetupsSaveDetailsRunsTheSave`. Its statements stay as they are, from the `pushNamed` call onwards. The comment above the first test currently mentions both buttons, so it has to be narrowed to Add Item's SAVE, and the remark about Edit Company moves into the comment above the new test.

For the dialogs I also want two tests, but copying the construction into both would trade a loop for duplication. The common steps go into a fixture member, `expectEnterOnFirstPresses`, which takes the expected button's name and whether the second button is the default. It belongs in the fixture because it needs `h_` for the parent window and for the key press. It returns void because `ASSERT_TRUE` can only be used in a function that returns void. Each test makes a single call to it, so an early return from the helper skips no later check.

A value-parameterised test would also separate the two cases. I decide against it because it would need its own fixture parameter and an instantiation, and the reported names would carry a parameter suffix instead of a sentence. With only two cases, two named tests are shorter and say more. The `SCOPED_TRACE` can go as well, since the test name now carries that information.

Creating the buttons is a step of its own. The present code makes them in an inner loop, gives them object names, and then looks them up again with `findChild` because the loop variable is out of scope. A small function, `addNamedButton`, which returns the button it makes, removes that detour. The object names must stay, because `settledOn(s("first"))` compares the focused widget's object name. `setAutoDefault(false)` must stay on both buttons too, because the rule under test concerns buttons that are not auto-default.

Lifetimes need a little care, because the `clicked` handler holds a reference to the list of names. I declare `pressed` before the dialog, so the list outlives both the dialog and its buttons. `dialog.layout()` must also exist before the first button is added, so the helper sets the layout right after constructing the dialog. I keep the closing `dialog.close()` and `settle()` even though no second pass follows. They let the window manager hand the activation back before the fixture tears the window down.

Two inputs show that the checks are unchanged. With a default button, the present loop presses Return on "first" and compares `pressed` with a list holding just "second"; the new test passes "second" and true, and makes the same comparison. Without one, the loop expects a list holding just "first", and the other test passes "first" and false. The comparison still covers the whole list, so a double press, or a press of both buttons, fails as it does today. The difference appears on failure: if the focus does not settle in the first case, the second now still runs and reports its own result.

GoogleTest builds a new fixture object for every `TEST_F`, so the file will set up four times instead of twice. That probably means two more program windows per run, which I accept in exchange for independent results. It still has to be checked that the set-up page behaves the same when it is the first page opened after the company. I expect it to, since the page is opened with the same route and the same company id. Beyond that, a run should show four tests, with the item count, the set-up's field errors and the focus leaving `saveButton` still asserted.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Adds a button that is not auto-default to `dialog`, which has its layout already; a press
+// appends `name` to `pressed`, which must outlive the dialog.
+QPushButton* addNamedButton(QDialog& dialog, const char* name, QStringList& pressed) {
+    auto* b = new QPushButton(s(name), &dialog);
+    b->setObjectName(s(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, &dialog, [&pressed, name] { pressed << s(name); });
+    dialog.layout()->addWidget(b);
+    return b;
+}
+
 class ButtonEnterKeys : public AppTestFixture {
   protected:
     void SetUp() override {
@@ -36,6 +47,23 @@
         AppTestFixture::TearDown();
     }
     qint64 count(const char* sql) { return company_->db().scalar(s(sql))->toLongLong(); }
+    // Enter on the first of a dialog's two buttons, the second being its default button when
+    // `withDefault`, must press the button `expected` once and the other not at all.
+    void expectEnterOnFirstPresses(const char* expected, bool withDefault) {
+        QStringList pressed;
+        QDialog dialog(&h_->app());
+        dialog.setLayout(new QHBoxLayout);
+        auto* first = addNamedButton(dialog, "first", pressed);
+        auto* second = addNamedButton(dialog, "second", pressed);
+        if (withDefault) second->setDefault(true);
+        dialog.open();
+        first->setFocus();
+        ASSERT_TRUE(HomeShellHarness::settledOn(s("first")));
+        ASSERT_TRUE(h_->press("Return"));
+        EXPECT_EQ(pressed, QStringList{s(expected)});
+        dialog.close();
+        HomeShellHarness::settle();
+    }
 
     std::unique_ptr<DashboardCompany> company_;
     std::unique_ptr<HomeShellHarness> h_;
@@ -43,7 +71,7 @@
 
 }  // namespace
 
-// Add Item's SAVE and the company set-up's Save Details, reached by Tab, save on Enter.
+// Add Item's SAVE, reached by Tab, saves the item on Enter.
 TEST_F(ButtonEnterKeys, EnterOnAPagesFocusedButtonPressesIt) {
     h_->run({
         {"Alt+F2", "itemName"},
@@ -59,7 +87,11 @@
                        1);
          }},
     });
-    // The set-up of the open company, as its card's Edit Company opens it.
+}
+
+// The company set-up's Save Details, reached by Tab, runs the save on Enter. The set-up is that
+// of the open company, as its card's Edit Company opens it.
+TEST_F(ButtonEnterKeys, EnterOnTheSetupsSaveDetailsRunsTheSave) {
     h_->shell()->content()->pushNamed(s("/setup"), company_->id());
     auto* setup = dynamic_cast<CompanySetupScreen*>(h_->topPage());
     ASSERT_NE(setup, nullptr);
@@ -71,31 +103,12 @@
     EXPECT_NE(HomeShellHarness::focusName(), s("saveButton"));
 }
 
-// In a dialog: Enter on a button made non-auto-default presses the dialog's default button when
-// it has one, and the focused button itself when it has none.
+// In a dialog with a default button, Enter on a button made non-auto-default presses the default.
 TEST_F(ButtonEnterKeys, InADialogTheDefaultButtonKeepsEnter) {
-    for (const bool withDefault : {true, false}) {
-        SCOPED_TRACE(withDefault ? "with a default button" : "without a default button");
-        QDialog dialog(&h_->app());
-        auto* row = new QHBoxLayout(&dialog);
-        QStringList pressed;
-        for (const char* name : {"first", "second"}) {
-            auto* b = new QPushButton(s(name), &dialog);
-            b->setObjectName(s(name));
-            b->setAutoDefault(false);
-            QObject::connect(b, &QPushButton::clicked, &dialog, [&pressed, name] {
-                pressed << s(name);
-            });
-            row->addWidget(b);
-        }
-        auto* first = dialog.findChild<QPushButton*>(s("first"));
-        if (withDefault) dialog.findChild<QPushButton*>(s("second"))->setDefault(true);
-        dialog.open();
-        first->setFocus();
-        ASSERT_TRUE(HomeShellHarness::settledOn(s("first")));
-        ASSERT_TRUE(h_->press("Return"));
-        EXPECT_EQ(pressed, QStringList{withDefault ? s("second") : s("first")});
-        dialog.close();
-        HomeShellHarness::settle();
-    }
+    expectEnterOnFirstPresses("second", true);
 }
+
+// In a dialog without a default button, Enter presses the focused button itself.
+TEST_F(ButtonEnterKeys, InADialogWithoutADefaultEnterPressesTheFocusedButton) {
+    expectEnterOnFirstPresses("first", false);
+}
